The speech-models pane gives no clue why it looks the way it does. A stored preference can be passed over, a model can be marked as not fitting, a running download or the recommendation can have no row, and a download can report a fraction outside 0 to 1, all in silence. Someone investigating a wrong-looking pane has to guess at the cause. We want debug messages that explain these cases and summarise each computation of the rows. They must be off by default, because the rows are recomputed on every progress change. The rows themselves must not change.

The pane's rows come from a handful of decisions, and the code keeps the outcome of each one while dropping the reason. In activeModelId, a preferred id is accepted only when the catalog knows it and the manager says it is installed. When either test fails, control falls through to the first installed download, then to the first built-in model. The comment there says that the stored preference is left alone, so the setting and the row marked as in use can disagree for a long time with nothing to explain it.

The downloadable loop has the same problem. row.fits is a single bool from models.fits, which stands for two separate conditions: the model is available here, and the machine has enough memory for it. Once they are folded together, nobody can tell which one failed. Likewise, downloading is only ever looked up by the id of a row, so a running download whose id matches no downloadable row simply vanishes. A recommendation without a downloadable row disappears in the same way, because row.recommended is then false for every downloadable row.

The file already works with QString, so Qt's categorised logging is the natural tool and brings no new dependency. The important choice is the level. The pane computes its rows afresh on every change that the manager announces, and those changes include the fraction of each running download. A warning for a stale preference would therefore repeat for as long as any download runs. I considered remembering the last message and logging only differences, but that needs static state shared between calls, and possibly between different managers in tests. A category whose default threshold is QtInfoMsg keeps the debug messages quiet until somebody enables them, and it stores nothing about earlier calls.

In activeModelId I restructure the nested condition so that the descriptor lookup survives a failed test. The message can then say whether the id is missing from the catalog or is known but not installed. The order of evaluation stays the same: an empty preference skips the block, isInstalled is asked only when the lookup finds a descriptor, and a usable preference still returns at once. The two fallback lines need no messages of their own, because modelRows reports the resulting active id in its summary.

Take a preferred id of engine/large that the catalog holds but that is not installed, while engine/tiny is the first installed download. Under the present lines, activeModelId returns engine/tiny and says nothing. Under the new lines it still returns engine/tiny, and with debug output enabled it logs "preferred model engine/large passed over: not installed". If the recommendation is engine/small and one download is running, modelRows then logs "rows: active engine/tiny, recommended engine/small, 1 downloading". With no recommendation, the summary prints none in that position.

For a model that neither fits nor is installed, I log the availability answer next to the machine's memory class and the class the model needs, both as raw integers. A model that needs class 3 on a machine of class 1 produces "available yes, memory class 1, needs 3", which settles the question at a glance. I leave out installed models that do not fit, since the condition I care about is a model that the user cannot obtain here. The extra isAvailable call sits among the arguments of qCDebug, so it is made only when the category is enabled.

The fraction check needs some care. A value such as 1.2 is copied into row.fraction today without comment, and it still is, because correcting the value would change what the pane displays. The only difference is a message that gives the id and the fraction. I write the test as the negation of being within 0.0 and 1.0, so NaN is reported as well; comparing for less than 0 or greater than 1 would miss it. Both 0.0 and 1.0 are ordinary values and stay silent.

The check for missing rows has to run after the downloadable loop, when the list is complete. It scans those rows once for every running download and once for the recommendation, so it returns immediately when debug output is disabled. It compares against downloadable rows only, because those are the rows that receive a fraction or the recommended mark in this loop.

Existing tests should see identical rows and actions, since every assignment to a row keeps its value. A new test could enable the category, install a message handler and pin down the two reasons for passing over a preference, plus the fraction message for 1.2 and for NaN. It should also check that 0.0 and 1.0 produce no such message, and that nothing at all is logged while the category keeps its default level.

@@ -5,12 +5,36 @@
  */
 #include "app/settings/model_rows.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
+
 #include "library/localization.h"
 #include "transcription/speech_models.h"
 
 namespace quorilo::app {
 
 namespace {
+// Debug output is off unless it is switched on for the category: the rows are computed afresh on
+// every progress change of a download, which would flood a log that is always on.
+Q_LOGGING_CATEGORY(modelRowsLog, "app.settings.models", QtInfoMsg)
+
+// Reports the running downloads and the recommendation that have no downloadable row, and so do
+// not show in the pane.
+void logUnshown(const ModelRows& rows, const std::map<std::string, double>& downloading,
+                const std::optional<stt::ModelDescriptor>& recommended) {
+    if (!modelRowsLog().isDebugEnabled()) return;
+    const auto hasRow = [&rows](const std::string& id) {
+        return std::any_of(rows.downloadable.begin(), rows.downloadable.end(),
+                           [&id](const ModelRow& row) { return row.model.id() == id; });
+    };
+    for (const auto& [id, fraction] : downloading)
+        if (!hasRow(id)) qCDebug(modelRowsLog, "download of %s at %g has no row", id.c_str(), fraction);
+    if (recommended && !hasRow(recommended->id()))
+        qCDebug(modelRowsLog, "recommended model %s has no row", recommended->id().c_str());
+}
+
 // A tier's rating: one star for tiny up to five for best.
 std::string stars(stt::ModelDescriptor::Tier tier) {
     std::string out;
@@ -44,8 +68,12 @@
     const std::string preferred = manager.preferredId();
     // A preferred id that is not in the catalog or not installed is passed over, but the stored
     // preference is left as it is.
-    if (!preferred.empty())
-        if (auto m = manager.catalog().model(preferred); m && manager.isInstalled(*m)) return preferred;
+    if (!preferred.empty()) {
+        const auto m = manager.catalog().model(preferred);
+        if (m && manager.isInstalled(*m)) return preferred;
+        qCDebug(modelRowsLog, "preferred model %s passed over: %s", preferred.c_str(),
+                m ? "not installed" : "not in the catalog");
+    }
     if (auto installed = models.installed(); !installed.empty()) return installed.front().id();
     if (auto builtIn = models.builtIn(); !builtIn.empty()) return builtIn.front().id();
     return std::nullopt;
@@ -57,6 +85,9 @@
     const auto active = activeModelId(models);
     const auto recommended = models.recommended();
     const auto downloading = manager.downloading();
+    qCDebug(modelRowsLog, "rows: active %s, recommended %s, %zu downloading",
+            active ? active->c_str() : "none", recommended ? recommended->id().c_str() : "none",
+            downloading.size());
     ModelRows out;
     for (const auto& m : models.builtIn()) {
         ModelRow row{m, QString::fromStdString(transcription::SpeechModels::alertTitle(m)), c.text("ondevice_ready")};
@@ -75,11 +106,23 @@
         row.inUse = active == m.id();
         row.fits = models.fits(m);
         row.installed = manager.isInstalled(m);
+        // fits joins two conditions; the message tells them apart.
+        if (!row.fits && !row.installed)
+            qCDebug(modelRowsLog, "model %s does not fit: available %s, memory class %d, needs %d",
+                    m.id().c_str(), manager.isAvailable(m) ? "yes" : "no",
+                    stt::rawValue(manager.device().memoryClass()), stt::rawValue(m.minMemory));
         // A download at 0.0 still sets the fraction; only an empty one means that nothing is being
         // downloaded.
-        if (auto f = downloading.find(m.id()); f != downloading.end()) row.fraction = f->second;
+        if (auto f = downloading.find(m.id()); f != downloading.end()) {
+            row.fraction = f->second;
+            // Negated so that NaN is reported too.
+            if (!(f->second >= 0.0 && f->second <= 1.0))
+                qCDebug(modelRowsLog, "download of %s reports fraction %g, outside 0 to 1",
+                        m.id().c_str(), f->second);
+        }
         out.downloadable.push_back(std::move(row));
     }
+    logUnshown(out, downloading, recommended);
     return out;
 }
 
